The help test looks for every command's name, but it compares the keys text only for a few commands written out by hand. A wrong key, shape or optional mark on any other command goes unnoticed. The test should check each command's keys against the command table.

The loop over `command_table()` in the help test asserts only that `keys` has an entry for `row.name`. The text stored under that name is compared in the literal expectations that follow, such as the ones for `is_portable`, `list_drives` and `prune_cache`. A command without a literal of its own could therefore show a misspelled key, or lose the mark of an optional one, and the loop would still pass.

The table already holds what is needed. Each `CommandRow` has `args` in reading order, and each `ArgKey` has the key, the shape as the help shows it, and whether it is optional. I could write one more literal per command, but that list would need attention with every new command and could again fall behind. Building the expected text from the row covers new commands automatically. The literals have to stay, because they pin the format independently: if the help is itself produced from the table, as it probably is, a helper that follows the same rule cannot show that the rule is right.

The format follows from those literals: key, a question mark when optional, a colon and a space, then the shape, with a comma and a space between arguments. For `list_drives` this gives "includeNetwork?: boolean", and for `prune_cache` it gives "driveLetter: text, paths: list of texts". A row without arguments gives an empty string, which is what `is_portable` expects. If the help printed "includeNetwork: boolean" for an optional key, the present loop would accept it, since it only counts the name. The new comparison fails on the missing question mark and prints the command's name.

The name check should still come before the comparison for each row, because `keys[name]` inserts an empty entry when the name is missing. The size comparison stands ahead of the loop, so such an insertion cannot hide a missing row from it. A missing command that takes no arguments is still caught by the `count` check, even though its empty text would match.

@@ -29,6 +29,18 @@
   // instead of being skipped.
   for (const auto& d : drives) out.push_back(d.at("letter").get<std::string>());
   return out;
+}
+
+// The keys column that the help should show for a command, built from its table row: "KEY: SHAPE"
+// for each argument, with a ? after an optional key. For example, list_drives gives
+// "includeNetwork?: boolean", and a command without arguments gives an empty text.
+std::string help_keys(const quillvane::commands::CommandRow& row) {
+  std::string text;
+  for (const auto& a : row.args) {
+    if (!text.empty()) text += ", ";
+    text.append(a.key).append(a.optional ? "?: " : ": ").append(a.shape);
+  }
+  return text;
 }
 
 }  // namespace
@@ -233,8 +245,12 @@
   // Checked before the lookups below, because operator[] adds a missing name to the map. Equal
   // sizes plus the loop over the table mean that the help has no name the table lacks.
   EXPECT_EQ(keys.size(), quillvane::commands::command_table().size());
-  for (const auto& row : quillvane::commands::command_table())
-    EXPECT_TRUE(keys.count(std::string(row.name))) << row.name;
+  for (const auto& row : quillvane::commands::command_table()) {
+    const std::string name(row.name);
+    EXPECT_TRUE(keys.count(name)) << name;
+    EXPECT_EQ(keys[name], help_keys(row)) << name;
+  }
+  // Written out by hand, so that the format itself is checked without help_keys.
   EXPECT_EQ(keys["is_portable"], "");
   EXPECT_EQ(keys["list_drives"], "includeNetwork?: boolean");
   EXPECT_EQ(keys["prune_cache"], "driveLetter: text, paths: list of texts");
